The upper/lower pairs of the three umlauts in code page 850 are written out separately in the character tables, in `toLowerInPlace()` and in `toUpperInPlace()`, and the a-z rule is repeated as well. A mistake or a change in one copy would make the case-insensitive comparisons disagree with the in-place conversions without any warning. State these letter mappings once and have the tables and both conversions follow them. Results must stay exactly as they are for every byte, and the in-place conversions must still work before `initCharTables()` has run.

The knowledge of which bytes are umlauts is spread over three functions. `initCharTables()` sets `g_upper[0x81]`, `g_upper[0x84]` and `g_upper[0x94]` to 0x9A, 0x8E and 0x99. `toUpperInPlace()` repeats the same three pairs as an `else if` chain, and `toLowerInPlace()` holds them once more in the opposite direction. The ASCII rule for a-z also appears twice, once in the conditional expression that fills `g_upper` and once in `toUpperInPlace()`.

Nothing ties these copies together. If one byte were wrong in the chain of `toUpperInPlace()`, the table would still hold the right value, so a text could be upper-cased to something that the case-insensitive functions do not treat as the same word. The comment at the top even says that the in-place conversions carry their own mappings. That records the duplication but does not help anyone keep the copies equal.

The shortest remedy would be to let `toUpperInPlace()` read `g_upper`, but that changes its contract. The tables are zero until `initCharTables()` has run, and the top comment says that an unfilled table folds every byte to 0. An upper-casing call before that point would then overwrite the text with NULs, whereas today it works. The library fills the tables when it loads, but I do not want to add an ordering requirement to a function that has none. It would not help `toLowerInPlace()` either, because neither `g_upper` nor `g_base` maps upper case to lower case.

Building all tables at compile time would also remove the ordering question, but it would leave `initCharTables()` without a purpose although the load code and the tests call it. That is a larger redesign than the duplication calls for. I prefer to keep the tables and their initialisation, and to share only the facts from which they are filled.

So I put the umlauts into one small constant array, `kUmlauts`. Each entry holds the lower-case byte, the upper-case byte and the base letter of each. Two helpers, `upperOf()` and `lowerOf()`, apply the ASCII range first and then search those three entries, returning any other byte unchanged. They read no mutable table, so they give the same answer before and after initialisation.

`initCharTables()` then fills every `g_upper` entry with `upperOf()`, and a loop over `kUmlauts` sets the six base letters. I write these as character literals, which are the same values as the present hexadecimal ones: 'u' is 0x75, 'a' is 0x61, 'o' is 0x6F, and 'U', 'A' and 'O' are 0x55, 0x41 and 0x4F. Running the function twice still produces the same tables, since each entry depends only on constants.

The two in-place functions also share their whole frame: the null test, the walk to the NUL, the cast and the returned pointer. Once the byte rule is a function, only that rule differs between them, so `convertInPlace()` takes it as a parameter. A plain function pointer is enough here, because neither rule carries state. The compiler can probably inline it, and a byte that is not an ASCII letter of the converted case is still compared with three umlaut bytes at most, as in the present chain.

Sharp s needs separate care. Its byte 0xE1 has a base letter, 0x73, but no upper-case form, so it does not belong in an array of case pairs. I leave its `g_base` assignment on its own and move the explanation directly above it, reworded to say that the byte is missing from `kUmlauts` on purpose. Both `upperOf()` and `lowerOf()` therefore return 0xE1 unchanged, which matches what the conversions and `g_upper` do now.

Take the text with the bytes 'g', 'r', 0x81, 'n'. Today `toUpperInPlace()` turns the three ASCII letters into 'G', 'R' and 'N' through the range test, and 0x81 into 0x9A through the last `else if`. With the shared rule, 0x81 fails the range test, matches the first entry of `kUmlauts` and becomes 0x9A as well. Lower-casing the result gives 'g', 'r', 0x81, 'n' in both versions, because `lowerOf()` searches the same entry by its upper-case byte.

For the tables, the byte 0x84 is the useful example. At present `g_upper[0x84]` first receives 0x84 in the loop and is then overwritten with 0x8E, while `g_base[0x84]` ends as 0x61. In the new form `g_upper[0x84]` is 0x8E straight from the loop and `g_base[0x84]` is again 0x61. The German stream relies on both values, since it takes the upper case of the base letter and expands an umlaut to two bytes, so neither may shift.

The edge cases of the in-place functions carry over. A null pointer returns null, an empty text returns its own pointer untouched, and neither rule maps a non-zero byte to 0, so a conversion cannot shorten a text. The byte goes through `u8()` before the comparison, which keeps values from 0x80 upward correct where `char` is signed. The comment at the top has to change too, because the conversions no longer have mappings of their own. It should say that they share the letter rules but still do not depend on the tables.

A test should pin the agreement itself rather than a few samples. For each byte from 1 to 255, a one-byte text passed through `toUpperInPlace()` should equal `upperChar()` of that byte once the tables are filled. The three pairs should also convert in both directions, 0xE1 should stay 0xE1 in both, and `baseChar()` should return the expected letter for the six umlaut bytes and for 0xE1. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter any result.

@@ -15,11 +15,49 @@
 // case-insensitive and German functions. initCharTables() must run before those, because an
 // unfilled table folds every byte to 0. compareGerman(), hashGerman() and germanCollationBytes()
 // all read through GermanStream, so a change there keeps the three in step. The in-place case
-// conversions carry their own mappings and do not use the tables.
+// conversions follow the same letter rules, kUmlauts included, but do not read the tables, so they
+// also work before initCharTables().
 unsigned char g_upper[256];  // U: a-z and the three umlauts upper-cased
 unsigned char g_base[256];   // B: umlauts and sharp s to their base letters
 
 inline unsigned char u8(char c) { return static_cast<unsigned char>(c); }
+
+// An umlaut in both cases, each with its base letter.
+struct Umlaut {
+  unsigned char lower;
+  unsigned char upper;
+  unsigned char lowerBase;
+  unsigned char upperBase;
+};
+constexpr Umlaut kUmlauts[] = {
+    {0x81, 0x9A, 'u', 'U'},
+    {0x84, 0x8E, 'a', 'A'},
+    {0x94, 0x99, 'o', 'O'},
+};
+
+// The case rules for one byte; a byte without a counterpart stays as it is.
+inline unsigned char upperOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  for (const Umlaut& umlaut : kUmlauts) {
+    if (c == umlaut.lower) return umlaut.upper;
+  }
+  return c;
+}
+
+inline unsigned char lowerOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  for (const Umlaut& umlaut : kUmlauts) {
+    if (c == umlaut.upper) return umlaut.lower;
+  }
+  return c;
+}
+
+// Applies convert to each byte before the NUL and returns text; null for null.
+char* convertInPlace(char* text, unsigned char (*convert)(unsigned char)) {
+  if (text == nullptr) return nullptr;
+  for (char* p = text; *p != '\0'; ++p) *p = static_cast<char>(convert(u8(*p)));
+  return text;
+}
 
 // Collation bytes of one text byte: first U[B[c]], then 'E' or 'S' when the
 // letter expands (umlaut -> E, sharp s -> S).
@@ -51,20 +89,15 @@
 void initCharTables() {
   for (int c = 0; c < 256; ++c) {
     g_base[c] = static_cast<unsigned char>(c);
-    g_upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  g_base[0x81] = 0x75;
-  g_base[0x84] = 0x61;
-  g_base[0x94] = 0x6F;
-  g_base[0x9A] = 0x55;
-  g_base[0x8E] = 0x41;
-  g_base[0x99] = 0x4F;
+    g_upper[c] = upperOf(static_cast<unsigned char>(c));
+  }
+  for (const Umlaut& umlaut : kUmlauts) {
+    g_base[umlaut.lower] = umlaut.lowerBase;
+    g_base[umlaut.upper] = umlaut.upperBase;
+  }
+  // 0xE1 has no upper case and so is not in kUmlauts: compareNoCase() keeps sharp s distinct from
+  // "ss"; only the German order joins them.
   g_base[0xE1] = 0x73;
-  // 0xE1 gets no upper-case entry, so compareNoCase() keeps sharp s distinct from "ss"; only the
-  // German order joins them.
-  g_upper[0x81] = 0x9A;
-  g_upper[0x84] = 0x8E;
-  g_upper[0x94] = 0x99;
 }
 
 unsigned char upperChar(unsigned char c) { return g_upper[c]; }
@@ -189,31 +222,9 @@
   return copy;
 }
 
-char* toLowerInPlace(char* text) {
-  if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    unsigned char c = u8(*p);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    else if (c == 0x8E) c = 0x84;
-    else if (c == 0x99) c = 0x94;
-    else if (c == 0x9A) c = 0x81;
-    *p = static_cast<char>(c);
-  }
-  return text;
-}
-
-char* toUpperInPlace(char* text) {
-  if (text == nullptr) return nullptr;
-  for (char* p = text; *p != '\0'; ++p) {
-    unsigned char c = u8(*p);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    else if (c == 0x84) c = 0x8E;
-    else if (c == 0x94) c = 0x99;
-    else if (c == 0x81) c = 0x9A;
-    *p = static_cast<char>(c);
-  }
-  return text;
-}
+char* toLowerInPlace(char* text) { return convertInPlace(text, lowerOf); }
+
+char* toUpperInPlace(char* text) { return convertInPlace(text, upperOf); }
 
 const char* lastIndexOfChar(const char* text, char c) {
   // strrchr would find the terminator when asked for NUL.
